SmoothCurve divides each span into the same number of steps, whatever its size or bend. A large, tight curve can show straight facets, while a flat span carries points that add nothing. Let callers pass 0 as `steps_per_span` to have each span divided as finely as its own bend needs to look smooth. Today 0 yields just the last point. Positive counts must give the same points as now.

SmoothCurve turns each Catmull-Rom span into `steps_per_span` chords, and that one number serves the whole curve. Callers either leave it at its default of 8 or pick a number such as 6 by hand. How far a chord strays from the curve depends on how strongly the span bends in pixels, so no single count suits a curve with both large and small spans. A value of 0 has no useful meaning today: the inner loop never runs, and three or more points come back as the single point pushed after the loop. That makes 0 a natural way to ask for an automatic count without touching the signature.

The count could come from the distance between p1 and p2, but a long straight span would then get many points for nothing. I prefer the second derivative, because the gap between a chord and the curve is at most the largest second derivative times the squared step, divided by 8. The span is a cubic, so its second derivative changes linearly with t and its length is greatest at t = 0 or t = 1. Both values follow directly from the four control points already at hand. I set the tolerance to a tenth of a pixel, which should hardly be noticeable on a soft edge.

Take the open points (0,0), (100,0), (100,100). With 8 steps the result has 17 points, and the bound on the gap is about 0.70 pixels. With 0, the present code returns only (100,100). Under the new rule the larger second derivative in each span is about 360.6, which gives 22 steps per span and 45 points in all. The same shape at a tenth of the size needs 7 steps per span, so it comes to 15 points, fewer than the fixed 8 would give.

A span with no bend gives a second derivative of 0, so the count has to be at least 1; otherwise that span would lose its starting point. The middle span of (0,0), (10,0), (20,0), (30,0) is such a case and gets exactly one step. Negative counts also return just the last point today, and I treat them like 0 rather than leave a second odd case. Fewer than three points still come back unchanged, because that return comes before any counting. The count is worked out after `at` has resolved the neighbours, so closed curves need nothing extra.

For a positive count, both the loop bound and the divisor of t keep the caller's number, so those curves get the same points as before. A test should pin that down with the 17 points above, then check the 45 and 15 points for 0. It should also check that every input point still occurs in the output, and that a closed curve still ends on its first point.

@@ -238,6 +238,27 @@
   return canvas;
 }
 
+namespace {
+
+// How far, in pixels, a chord may stray from the curve when SmoothCurve picks the steps itself.
+constexpr float kCurveTolerance = 0.1f;
+
+// The number of equal steps that keeps the chords of the span from p1 to p2 within the tolerance.
+int StepsForSpan(Point p0, Point p1, Point p2, Point p3) {
+  // A chord strays by at most the largest second derivative times the squared step, over 8. The
+  // span is a cubic, so that derivative changes linearly and is largest at one of the two ends.
+  const float at_start = std::hypot(2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x,
+                                    2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y);
+  const float at_end = std::hypot(-p0.x + 4 * p1.x - 5 * p2.x + 2 * p3.x,
+                                  -p0.y + 4 * p1.y - 5 * p2.y + 2 * p3.y);
+  const float steps = std::ceil(std::sqrt(std::max(at_start, at_end) / (8 * kCurveTolerance)));
+  // A span without any bend still needs one step, which adds its starting point.
+  return std::max(1, static_cast<int>(steps));
+}
+
+}  // namespace
+
+// With steps_per_span 0 or less, each span gets as many steps as its own bend needs.
 std::vector<Point> SmoothCurve(const std::vector<Point>& points, int steps_per_span, bool closed) {
   if (points.size() < 3) return points;
   const int n = static_cast<int>(points.size());
@@ -251,10 +272,11 @@
   const int spans = closed ? n : n - 1;
   for (int i = 0; i < spans; ++i) {
     const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const int steps = steps_per_span > 0 ? steps_per_span : StepsForSpan(p0, p1, p2, p3);
     // Each span leaves out its end, which the next span starts with; the last point is added after
     // the loop. Four open points at 8 steps give 3 * 8 + 1 = 25 points.
-    for (int s = 0; s < steps_per_span; ++s) {
-      const float t = static_cast<float>(s) / steps_per_span, t2 = t * t, t3 = t2 * t;
+    for (int s = 0; s < steps; ++s) {
+      const float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
       auto blend = [&](float a, float b, float c, float d) {
         return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                        (-a + 3 * b - 3 * c + d) * t3);
